The hostile-file benchmark says that each file must be read or refused well under a second, but it only reports how long the readings take. A reader that becomes ten times slower still passes, unless somebody studies the figures. Let whoever runs the benchmark set a limit in milliseconds through the environment variable BENCH_LIMIT_MS, so that a reading over the limit fails its benchmark and the failure tells the time taken and the limit. A value that is not a positive whole number should be refused at the start. With the variable unset or empty, the times are just reported, as today.

The comment at the top states a requirement: each file is read or refused well under a second, so that the main window opens at once. The code does not hold the readers to it. Each benchmark wraps its reading in QBENCHMARK, which measures and reports, and the checks after it look at results alone: the number of contacts and leftOut for the address book, read.ok for the names list, the status for the earlier version's file. A script that looks at the exit code learns nothing about speed.

Take the overlong name in the names list. Suppose that readNamesFile needs 1,500 ms to refuse it. Under the present lines read.ok is false, QVERIFY(!read.ok) holds and the benchmark passes, although the requirement is broken. With BENCH_LIMIT_MS=1000 the same reading leaves slowest at about 1,500,000,000 ns, which is more than 1000 times 1,000,000, so the benchmark fails and says that the slowest reading took 1500.0 ms and the limit is 1000 ms. A reading of 200 ms passes under the same limit.

I do not want a fixed limit in the code. Elapsed time depends on the machine, the build type and the load, and a constant that suits one computer would make the benchmark fail on another for no fault of the readers. The limit is therefore a choice of the person or script that runs it, and without it the outcome rests on the result checks as before. I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. Taking the argument out first would mean writing a main function of our own.

QBENCHMARK does not hand its figure back to the test function, so I have to time the readings myself. A small scoped timer fits best: ReadingTimer starts when it is constructed inside the QBENCHMARK block, and its destructor raises slowest to the elapsed time when the block ends. The reading statements stay as they are, and the cost of one QElapsedTimer is negligible beside work on files of megabytes. Timing around the whole QBENCHMARK would be wrong, because the block may run many times and the sum would grow with the number of iterations.

I compare the slowest reading rather than an average or the quickest one. The main window presumably reads these files once as it opens, so a slow first reading is what the user would feel, and an average could hide it. Qt Test may also call a benchmark function more than once. Because slowest is local to the function, each call starts again from zero and judges its own readings.

The comparison is in nanoseconds, since whole milliseconds are truncated and a reading of 1000.9 ms would slip under a limit of 1000. A reading of exactly the limit passes. checkTime comes after the existing checks in each benchmark, so a wrong result is reported before a slow one. It uses QVERIFY2 inside a helper, which returns from the helper only. That is enough here because nothing follows the call.

The value needs checking, because a mistyped limit that silently switched the check off would be worse than having none. With BENCH_LIMIT_MS=1s, qEnvironmentVariableIntValue sets ok to false, and initTestCase fails with a message that says what is expected. The values 0 and -5 parse, but they fail the test for being above 0. An empty value counts as unset, so a script can clear the variable without removing it. In that case limitMs stays 0 and checkTime accepts any time.

The header comment has to describe the variable, since this is where the command to run is given. To confirm the behaviour by hand, three runs are enough: one without the variable, one with a limit of 1 ms, which the large address-book files should exceed, and one with a value that is not a number. A run under an instrumenting measurer such as callgrind slows the readings greatly, so the limit is best left unset there.

@@ -1,10 +1,13 @@
 // Hand-made hostile files within every bound of the readers: each must be read (or refused) well under a
 // second, so that the main window opens at once whatever the files hold. Run: build/bin/bench_hostile_files
+// The times are only reported, unless BENCH_LIMIT_MS is set: then a reading that takes more milliseconds than
+// that fails its benchmark. For example: BENCH_LIMIT_MS=1000 build/bin/bench_hostile_files
 #include "names_list/legacy_names.h"
 #include "names_list/names_file.h"
 #include "contacts/address_book.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +31,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Times one reading, from here to the end of the block, and raises slowest to its nanoseconds if it took longer.
+class ReadingTimer {
+public:
+    explicit ReadingTimer(qint64& slowest) : slowest_(slowest) { timer_.start(); }
+    ~ReadingTimer() { slowest_ = qMax(slowest_, timer_.nsecsElapsed()); }
+    ReadingTimer(const ReadingTimer&) = delete;
+    ReadingTimer& operator=(const ReadingTimer&) = delete;
+
+private:
+    qint64& slowest_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 class BenchHostileFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    qint64 limitMs = 0; // the longest that one reading may take; 0 when the times are only reported
+
+    // Fails the running benchmark when its slowest reading, in nanoseconds, took longer than the limit.
+    void checkTime(qint64 slowest) const {
+        QVERIFY2(limitMs == 0 || slowest <= limitMs * 1'000'000,
+                 qPrintable(QString("the slowest reading took %1 ms, the limit is %2 ms")
+                                .arg(QString::number(slowest / 1e6, 'f', 1), QString::number(limitMs))));
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        if (qEnvironmentVariableIsEmpty("BENCH_LIMIT_MS")) return;
+        bool ok = false;
+        limitMs = qEnvironmentVariableIntValue("BENCH_LIMIT_MS", &ok);
+        QVERIFY2(ok && limitMs > 0, "BENCH_LIMIT_MS must be a whole number of milliseconds above 0");
+    }
 
     void addressBook_data() {
         QTest::addColumn<QByteArray>("vcf");
@@ -67,12 +97,15 @@
         writeFile(folder + "/contacts.vcf", vcf);
         QList<Contact> read;
         AddressBook::ReadBounds bounds;
+        qint64 slowest = 0;
         QBENCHMARK {
+            const ReadingTimer timer(slowest);
             bounds = {};
             read = AddressBook::readFolder(folder, bounds);
         }
         QCOMPARE(read.size(), contacts);
         QCOMPARE(bounds.leftOut, leftOut);
+        checkTime(slowest);
     }
 
     // A names list with a name of 7 million characters is refused.
@@ -81,10 +114,13 @@
         writeFile(path, "# Orvanta's names: long name.txt\n#\nAnna\tSmith\t1970-03-05\n" +
                             QByteArray(7'000'000, 'x') + "\tJones\t1965-11-12\n");
         NamesFileResult read;
+        qint64 slowest = 0;
         QBENCHMARK {
+            const ReadingTimer timer(slowest);
             read = readNamesFile(path);
         }
         QVERIFY(!read.ok);
+        checkTime(slowest);
     }
 
     // The earlier version's file at its bound, all of it one name.
@@ -92,10 +128,13 @@
         const QString path = dir.filePath("OrvantaNames");
         writeFile(path, QByteArray(2 * 1024 * 1024 - 20, 'x') + "\t1\t2\t1970\r");
         LegacyNamesResult read;
+        qint64 slowest = 0;
         QBENCHMARK {
+            const ReadingTimer timer(slowest);
             read = readLegacyNames(path);
         }
         QCOMPARE(read.status, LegacyNamesResult::Status::Unreadable);
+        checkTime(slowest);
     }
 };
 
